Several tutorial screens registered here build on another registered screen and are meant to take over that screen's fields, but nothing checks that they do. If a derived screen declares its own field list and forgets to inherit the base's, it registers without complaint, and content then cannot set the base's fields on it. We want registration to fail with a clear error that names the screen, the missing field and the base. This should cover each screen in this list that builds on another one in it. Registration order and registered names must stay as they are.

RegisterTutorialsTypes hands each type to ENG_REGISTER_COMPONENT, which looks at one type at a time. The relation between screens exists only in comments: one says that the field lists of the two screens after ITutorialScreen inherit from it, another that the fuel and pushes screens inherit the list of TrellonShowTutorialOneHintScreen. Nothing in the code enforces either statement, so a screen can drift away from it unnoticed.

The registry covers half of this mistake. It has a static_assert for a type that only sees its base's DescribeFields, and that assert tells the author to declare a list and start it with f.Inherit<Base>(). Once the type has a DescribeFields of its own, the assert is satisfied, whether or not the body calls Inherit. The result is a shorter field list that looks valid. The mistake then surfaces when content names a base field, because reading normally refuses unknown keys, and that error points at the content and not at the screen class.

This file is a good place for the check, because it is where the screens and their bases are listed together. I add a small template, RegisterScreenOn<Screen, Base>, in an unnamed namespace. It registers the screen through the same macro, then looks up every field name from Base's list in the screen's list, and throws std::logic_error for the first one missing. That is the exception type the registry itself uses for conflicting registrations. A static_assert with std::is_base_of_v also rejects a line that names a class the screen does not derive from. Extending the engine macro would reach further, but the macro has no notion of a base, and only some of the components in this list have a registered one.

I register first and check afterwards on purpose. Calling FieldsOf<Screen>() before the macro would make a screen with no list of its own fail on the HasFields constraint, which hides the registry's more helpful message. The cost is that a faulty screen is already in the registry when the exception leaves the function. I accept that, because it is a programming error that should stop start-up, and a second call throws again. The base's list comes from FieldsOf<Base>() and not from a registry lookup, so the check does not depend on the base being registered earlier.

Take TutorialBuyPowerUpScreen, whose base ITutorialScreen has a finger member, probably described under that same name. Suppose its DescribeFields leaves out the Inherit call. Today the ENG_REGISTER_COMPONENT line succeeds, and the registered type simply has no finger field. With the check, the loop finds no finger in info.Fields() and throws a message saying that TutorialBuyPowerUpScreen lacks a field of its base ITutorialScreen; the field it names is whichever base field is missing first. When the list does inherit, every lookup succeeds and the type is registered exactly as before.

Seven screens go through the template. The buy and activate screens name ITutorialScreen. The countdown, fuel and pushes screens name TrellonShowTutorialOneHintScreen, which itself names TrellonShowTutorialScreen, as does the move-forward screen. ITutorialScreen and TrellonShowTutorialScreen keep the plain macro, since neither builds on another screen in this list. The comparison is by field name only, so a screen that describes a same-named field of its own would still pass for that field. The DescribeFields bodies are in other source files, and I still have to check that the countdown and move-forward lists inherit, since the comments here do not say so.

RegisterGameTypes calls this function, and its call needs no change. A test should call RegisterTutorialsTypes and expect no exception, then confirm for each of the seven pairs that every name in the base's list can be found in the derived type's registered Fields(). Calling the function a second time should also succeed, because registering the same type under the same name again does nothing and the check only reads the lists.

@@ -1,9 +1,15 @@
 /*
  * Registers the tutorial components with the engine's type registry in a single function, grouped
  * as managers, power-up screens, race lesson screens and camera layers. Registration is an
- * explicit list, so a new component in this group needs both its include and its line here.
+ * explicit list, so a new component in this group needs both its include and its line here. A
+ * screen that builds on another screen of the list names that base on its line too, and
+ * registration fails when its field list lacks one of the base's fields.
  */
 #include "game/flow/tutorials/tutorials_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/assets/type_registry.h"
 #include "game/flow/tutorials/booster_choice_of_3_tutorial_manager.h"
@@ -28,6 +34,25 @@
 
 namespace Zarvik {
 
+namespace {
+
+// Registers a screen that builds on another screen of the list. The registry refuses a type without
+// a field list of its own, but not one whose list forgets to inherit the base's; that is refused
+// here, before content misses the base's fields.
+template <class Screen, class Base>
+void RegisterScreenOn() {
+  static_assert(std::is_base_of_v<Base, Screen>, "the screen does not derive from the base it names");
+  const eng::TypeInfo& info = ENG_REGISTER_COMPONENT(Screen);
+  const eng::FieldList& baseFields = eng::FieldsOf<Base>();
+  for (const eng::FieldList::Field& field : baseFields.All()) {
+    if (info.Fields().Find(field.name)) continue;
+    throw std::logic_error(info.Name() + " lacks the field \"" + field.name + "\" of its base " +
+                           baseFields.TypeName() + "; start its DescribeFields with f.Inherit<Base>()");
+  }
+}
+
+}  // namespace
+
 // The function is in Zarvik while most of the types are in Quennet::Game, hence the full names.
 void RegisterTutorialsTypes() {
   // The managers: when each lesson is due, and its stored flag.
@@ -43,18 +68,25 @@
   ENG_REGISTER_COMPONENT(Quennet::Game::UI::TutorialFinger);
   // Base of the two screens that follow; their field lists inherit from it.
   ENG_REGISTER_COMPONENT(Quennet::Game::UI::ITutorialScreen);
-  ENG_REGISTER_COMPONENT(Quennet::Game::UI::TutorialBuyPowerUpScreen);
-  ENG_REGISTER_COMPONENT(Quennet::Game::UI::TutorialActivatePowerUpScreen);
+  RegisterScreenOn<Quennet::Game::UI::TutorialBuyPowerUpScreen,
+                   Quennet::Game::UI::ITutorialScreen>();
+  RegisterScreenOn<Quennet::Game::UI::TutorialActivatePowerUpScreen,
+                   Quennet::Game::UI::ITutorialScreen>();
   // The fuel race's lesson screens and the two bases they share.
   ENG_REGISTER_COMPONENT(Quennet::Game::UI::TrellonShowTutorialScreen);
   // Builds on the screen above, and the fuel and pushes screens inherit its field list.
-  ENG_REGISTER_COMPONENT(Quennet::Game::UI::TrellonShowTutorialOneHintScreen);
-  ENG_REGISTER_COMPONENT(Quennet::Game::UI::TrellonShowCountdownTutorialScreen);
-  ENG_REGISTER_COMPONENT(Quennet::Game::UI::TrellonShowFuelTutorialScreen);
-  ENG_REGISTER_COMPONENT(Quennet::Game::UI::TrellonShowPushesTutorialScreen);
+  RegisterScreenOn<Quennet::Game::UI::TrellonShowTutorialOneHintScreen,
+                   Quennet::Game::UI::TrellonShowTutorialScreen>();
+  RegisterScreenOn<Quennet::Game::UI::TrellonShowCountdownTutorialScreen,
+                   Quennet::Game::UI::TrellonShowTutorialOneHintScreen>();
+  RegisterScreenOn<Quennet::Game::UI::TrellonShowFuelTutorialScreen,
+                   Quennet::Game::UI::TrellonShowTutorialOneHintScreen>();
+  RegisterScreenOn<Quennet::Game::UI::TrellonShowPushesTutorialScreen,
+                   Quennet::Game::UI::TrellonShowTutorialOneHintScreen>();
   // Derives straight from TrellonShowTutorialScreen, because it plays two hints and the one-hint
   // base handles one.
-  ENG_REGISTER_COMPONENT(Quennet::Game::UI::TrellonShowMoveForwardTutorialScreen);
+  RegisterScreenOn<Quennet::Game::UI::TrellonShowMoveForwardTutorialScreen,
+                   Quennet::Game::UI::TrellonShowTutorialScreen>();
   // What the first-person camera lifts in front of its backdrop.
   ENG_REGISTER_COMPONENT(Zarvik::FirstPersonCameraLayerOnMoveForwardTrellonTutorial);
   ENG_REGISTER_COMPONENT(Zarvik::FirstPersonCameraLayerOnShowCountdownTutorial);
